The bitmap tests cover encoding, decoding and storage, but none calls FillRect or FilterColor, so a wrong clip, a swapped channel or a shifted source offset in either would pass unnoticed. The check on writes outside the bitmap is weak too: it makes one such write and never looks at the pixels afterwards. Please pin down what both drawing calls store, including at and beyond the bitmap's edges, on an empty bitmap and through a save and reload. Also check that stray writes leave the picture untouched, and that resizing loses the old contents.

The tests say a lot about how pictures get in and out of a CWynBmp and very little about what happens to the pixels in between. FillRect and FilterColor are public and change pixels, yet no test calls either. If FillRect clipped the wrong side, or FilterColor multiplied red by the colour's blue, the whole test program would still succeed.

The nearest thing to a drawing check is the line in the locking test that calls SetPixel at (-1, 0) and carries the comment "ignored". Nothing reads the bitmap afterwards, so the comment is a claim and not a check. The test would notice only a crash or a sanitizer report. A write that lands on a valid but wrong pixel goes through silently.

That failure is easy to picture on the 3 x 2 bitmap used there. If SetPixel lacked its bounds check and simply computed a byte offset from x and y, a write to (3, 0) would land on (0, 1), and a write to (-1, 1) would land on (2, 0). Both addresses are inside the storage, so no memory checker would complain. I therefore want writes past all four sides, followed by a comparison of all six pixels with transparent black.

For the drawing calls I rely on the contract in the class's header. FillRect fills a rectangle clipped to the bitmap with one colour and does not blend. FilterColor fills the whole target from (x, y) of a source, multiplies each channel by the matching channel of the colour, shifts right by 8, and reads transparent black outside the source. These statements are precise enough to work out expected pixels by hand.

The header leaves one point open: it does not say whether the right and bottom arguments of FillRect are exclusive. They probably are, but I do not want a test to settle that by assumption. So wherever a rectangle reaches into the bitmap, its right and bottom lie at the bitmap's size or beyond it, where both readings give the same picture. The left and top edges do fall inside the bitmap, and they are what the partial cases measure.

The FillRect cases use a 4 x 3 bitmap filled with opaque 0xFF112233 and draw 0x80AABBCC over it. With left 2 and top 1, the expected result is two old and two new pixels in each of the lower two rows, and an untouched top row. With left -5 and top 1, the lower two rows become entirely new. A clip that moved the start without limiting the width would show up in one of these cases.

Rectangles wholly to the left, right, above and below must change nothing. The half-transparent colour matters as well, because a blending fill would produce some mixture with 0xFF112233 and not the exact value. A separate fill with 0x00102030 over white goes further: its alpha is 0, so a blending implementation would leave white behind, while the correct one stores the colour with its alpha.

After that fill I also read the bytes through GetPixels. One row and one pixel in, they must be 0x00, 0x10, 0x20, 0x30, which ties the fill to the A, R, G, B memory order without going through GetPixel. Reading this way must not count as a lock, so the lock count is expected to be 0 afterwards.

For FilterColor I prefer literal results to a helper that repeats the formula, since such a helper could share a mistake with the code under test. With the colour 0xFF804010, the pixel 0x80402010 gives 128 * 255 >> 8 = 127 for alpha, 64 * 128 >> 8 = 32 for red, 32 * 64 >> 8 = 8 for green and 16 * 16 >> 8 = 1 for blue, so the result is 0x7F200801. The colour's four channels all differ, so a swap between two of them changes the expected picture.

White deserves its own check because it looks like an identity and is not one. Multiplying by 255 and shifting by 8 takes every non-zero channel down by one, so 0xFFFFFFFF becomes 0xFEFEFEFE and 0x80402010 becomes 0x7F3F1F0F. Someone could "correct" this by dividing by 255, and existing pictures would then change slightly. A zero colour must clear everything, and the source itself must come out of all three calls unchanged.

The offset cases use the colour 0x80808080, which halves each channel, so the expected pixels stay easy to recognise. The target starts out white each time. With offset (1, 0) on a 3 x 2 source, each row shows the source's second and third pixels and then transparent black. With (-1, 0) the black column moves to the left. Since the target was white, a loop that merely skips missing source pixels fails. A smaller and a larger target check that the target's size decides how much is written.

To keep these sources readable I want a small function that does the opposite of Pixels(): it takes a width and a flat list and creates the bitmap. FillPattern does not help here, because its values come from a formula and the halves would have to be derived one at a time. The function goes through Create and SetPixel, so a failed Create shows up in an ASSERT_TRUE in the test that uses it.

The round trip gets one more step. The loaded 13 x 7 picture is filled from (5, 2) to its lower right corner with 0x40FF8001, saved over Pattern.png and loaded again. Pixel (4, 2) must still match the source, pixel (5, 2) must hold the new colour, and the whole picture must equal the one that was drawn on. This shows that a loaded bitmap can be drawn on like a created one, and that saving replaces an existing file.

The rest belongs with the life cycle checks. Before the nested locks, the 3 x 2 bitmap is filled with white, so that the Resize to 4 x 4 has contents to lose, and afterwards all sixteen pixels must be 0. Once the bitmap is destroyed, SetPixel, FillRect and FilterColor must leave it empty, and GetPixel must return 0. I leave a null or empty source for FilterColor out, because the header promises nothing explicit about either.

@@ -1,7 +1,9 @@
 /*
  * Checks the bitmap class from both ends: pictures it encodes must load back to the same pixels,
  * and files written directly with libpng must decode to ARGB values worked out by hand. Pixels()
- * turns a bitmap into a flat list, so that whole pictures compare in one expectation. Broken input
+ * turns a bitmap into a flat list, so that whole pictures compare in one expectation, and
+ * MakePicture() goes the other way. The drawing calls are likewise compared with pixels worked out
+ * by hand. Broken input
  * is made from a good encoding by cutting it, inverting bytes or patching its header, and must
  * leave the bitmap empty. Tests that load by resource name first point N6VX_RESOURCES at their own
  * temporary folder.
@@ -80,6 +82,17 @@
     return out;
 }
 
+// The reverse of Pixels(): makes bmp a picture of the given width from a flat list, so that a test
+// can lay out what it draws from in the same way as what it expects.
+bool MakePicture(CWynBmp& bmp, int width, const std::vector<uint32_t>& pixels) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    if (!bmp.Create(width, height)) return false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bmp.SetPixel(x, y, pixels[static_cast<size_t>(y * width + x)]);
+    return true;
+}
+
 // A bitmap whose pixels differ in every channel, alpha included.
 void FillPattern(CWynBmp& bmp) {
     // At x = 12, y = 6 the channels are alpha 450 & 0xFF = 0xC2, red 60, green 66 and blue 30, so
@@ -125,6 +138,15 @@
     ASSERT_TRUE(viaSmall.LoadPNG("Pattern", small.data(), small.size()));
     EXPECT_EQ(Pixels(viaBig), Pixels(source));
     EXPECT_EQ(Pixels(viaSmall), Pixels(source));
+
+    // A loaded picture can be drawn on and saved over its own file; the next load sees the result.
+    loaded.FillRect(5, 2, 13, 7, 0x40FF8001);
+    ASSERT_TRUE(loaded.SavePNG((dir + "/Pattern.png").c_str()));
+    CWynBmp redrawn;
+    ASSERT_TRUE(redrawn.LoadPNG("Pattern", nullptr, 0));
+    EXPECT_EQ(redrawn.GetPixel(4, 2), source.GetPixel(4, 2));
+    EXPECT_EQ(redrawn.GetPixel(5, 2), 0x40FF8001u);
+    EXPECT_EQ(Pixels(redrawn), Pixels(loaded));
 }
 
 TEST(CWynBmpTest, DecodesEveryColourTypeIntoArgb) {
@@ -198,6 +220,110 @@
     EXPECT_EQ(Pixels(grey), (std::vector<uint32_t>{0x00333333, 0xFF444444, 0xFF555555, 0x00333333}));
 }
 
+TEST(CWynBmpTest, FillRectStoresTheColourInsideTheBitmapOnly) {
+    constexpr uint32_t o = 0xFF112233;  // the old pixels, opaque
+    constexpr uint32_t n = 0x80AABBCC;  // the new colour, half transparent: blending would show
+    struct Case {
+        const char* name;
+        int left;
+        int top;
+        int right;
+        int bottom;
+        std::vector<uint32_t> expected;  // 4 x 3 pixels
+    };
+    const std::vector<Case> cases = {
+        {"whole", 0, 0, 4, 3, {n, n, n, n, n, n, n, n, n, n, n, n}},
+        {"past every side", -5, -5, 9, 9, {n, n, n, n, n, n, n, n, n, n, n, n}},
+        {"lower right", 2, 1, 4, 3, {o, o, o, o, o, o, n, n, o, o, n, n}},
+        {"past lower right", 2, 1, 9, 9, {o, o, o, o, o, o, n, n, o, o, n, n}},
+        {"past the left", -5, 1, 4, 3, {o, o, o, o, n, n, n, n, n, n, n, n}},
+        {"past the top", 2, -5, 4, 3, {o, o, n, n, o, o, n, n, o, o, n, n}},
+        {"last pixel", 3, 2, 4, 3, {o, o, o, o, o, o, o, o, o, o, o, n}},
+        {"left of it", -9, 0, -3, 3, {o, o, o, o, o, o, o, o, o, o, o, o}},
+        {"right of it", 4, 0, 9, 3, {o, o, o, o, o, o, o, o, o, o, o, o}},
+        {"above it", 0, -9, 4, -3, {o, o, o, o, o, o, o, o, o, o, o, o}},
+        {"below it", 0, 3, 4, 9, {o, o, o, o, o, o, o, o, o, o, o, o}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWynBmp bmp;
+        ASSERT_TRUE(MakePicture(bmp, 4, std::vector<uint32_t>(12, o)));
+        bmp.FillRect(c.left, c.top, c.right, c.bottom, n);
+        EXPECT_EQ(Pixels(bmp), c.expected);
+    }
+
+    // A fully transparent colour replaces what was there too, and keeps its red, green and blue.
+    constexpr uint32_t w = 0xFFFFFFFF;
+    constexpr uint32_t clear = 0x00102030;
+    CWynBmp bmp;
+    ASSERT_TRUE(MakePicture(bmp, 3, {w, w, w, w, w, w}));
+    bmp.FillRect(1, 1, 3, 2, clear);
+    EXPECT_EQ(Pixels(bmp), (std::vector<uint32_t>{w, w, w, w, clear, clear}));
+    // The bytes of pixel (1, 1), read without a lock.
+    ASSERT_NE(bmp.GetPixels(), nullptr);
+    const unsigned char* p = bmp.GetPixels() + bmp.GetRowBytes() + 4;
+    EXPECT_EQ(std::vector<unsigned char>(p, p + 4),
+              (std::vector<unsigned char>{0x00, 0x10, 0x20, 0x30}));
+    EXPECT_EQ(bmp.GetLockCount(), 0);
+}
+
+TEST(CWynBmpTest, FilterColorScalesEachChannelByItsOwnFactor) {
+    const std::vector<uint32_t> pixels = {0xFFFFFFFF, 0x80402010, 0x00FF00FF,
+                                          0x01020304, 0xC8643219, 0xFF000000};
+    CWynBmp source, target;
+    ASSERT_TRUE(MakePicture(source, 3, pixels));
+    ASSERT_TRUE(target.Create(3, 2));
+    // Every channel, alpha included, becomes value * factor >> 8. For 0x80402010 that is
+    // 128 * 255 >> 8 = 0x7F, 64 * 128 >> 8 = 0x20, 32 * 64 >> 8 = 0x08 and 16 * 16 >> 8 = 0x01.
+    target.FilterColor(0xFF804010, &source, 0, 0);
+    EXPECT_EQ(Pixels(target), (std::vector<uint32_t>{0xFE7F3F0F, 0x7F200801, 0x007F000F, 0x00010000,
+                                                     0xC7320C01, 0xFE000000}));
+    // White is not neutral: the shift takes one off every channel that is not 0 already.
+    target.FilterColor(0xFFFFFFFF, &source, 0, 0);
+    EXPECT_EQ(Pixels(target), (std::vector<uint32_t>{0xFEFEFEFE, 0x7F3F1F0F, 0x00FE00FE, 0x00010203,
+                                                     0xC7633118, 0xFE000000}));
+    target.FilterColor(0, &source, 0, 0);
+    EXPECT_EQ(Pixels(target), std::vector<uint32_t>(6, 0u));
+    EXPECT_EQ(Pixels(source), pixels);
+}
+
+TEST(CWynBmpTest, FilterColorFillsTheWholeTargetFromTheOffset) {
+    CWynBmp source;
+    ASSERT_TRUE(MakePicture(source, 3, {0x02040608, 0x10203040, 0x50607080,
+                                        0x90A0B0C0, 0xD0E0F0FE, 0x20406080}));
+    // The same six pixels after the colour 0x80808080, which halves every channel.
+    constexpr uint32_t a = 0x01020304, b = 0x08101820, c = 0x28303840;
+    constexpr uint32_t d = 0x48505860, e = 0x6870787F, f = 0x10203040;
+    struct Case {
+        const char* name;
+        int width;  // of the target
+        int height;
+        int x;
+        int y;
+        std::vector<uint32_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"no offset", 3, 2, 0, 0, {a, b, c, d, e, f}},
+        {"one right", 3, 2, 1, 0, {b, c, 0, e, f, 0}},
+        {"one down", 3, 2, 0, 1, {d, e, f, 0, 0, 0}},
+        {"one left", 3, 2, -1, 0, {0, a, b, 0, d, e}},
+        {"left and up", 3, 2, -1, -1, {0, 0, 0, 0, a, b}},
+        {"past the source", 3, 2, 3, 0, {0, 0, 0, 0, 0, 0}},
+        {"before the source", 3, 2, 0, -2, {0, 0, 0, 0, 0, 0}},
+        {"smaller target", 2, 1, 1, 1, {e, f}},
+        {"larger target", 4, 3, 0, 0, {a, b, c, 0, d, e, f, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CWynBmp target;
+        ASSERT_TRUE(target.Create(k.width, k.height));
+        // White beforehand, so that the transparent black around the source must really be written.
+        target.FillRect(0, 0, k.width, k.height, 0xFFFFFFFF);
+        target.FilterColor(0x80808080, &source, k.x, k.y);
+        EXPECT_EQ(Pixels(target), k.expected);
+    }
+}
+
 TEST(CWynBmpTest, DamagedOrMissingFilesFailAndLeaveTheBitmapEmpty) {
     const std::string dir = n6test::MakeTempDir("bmp");
     CWynBmp source;
@@ -297,7 +423,14 @@
     ASSERT_TRUE(bmp.Create(3, 2));
     EXPECT_EQ(bmp.GetPixel(2, 1), 0u);  // transparent black
     EXPECT_EQ(bmp.GetPixel(3, 0), 0u);  // outside
-    bmp.SetPixel(-1, 0, 0xFFFFFFFF);    // ignored
+    // Writes past any side are ignored. Without a bounds check (3, 0) would land on (0, 1), and
+    // (-1, 1) on (2, 0).
+    for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {-1, 1}, {0, -1}, {0, 2}})
+        bmp.SetPixel(x, y, 0xFFFFFFFF);
+    EXPECT_EQ(Pixels(bmp), std::vector<uint32_t>(6, 0u));
+    // Contents for the Resize below to lose.
+    bmp.FillRect(0, 0, 3, 2, 0xFFFFFFFF);
+    EXPECT_EQ(Pixels(bmp), std::vector<uint32_t>(6, 0xFFFFFFFFu));
     ASSERT_NE(bmp.LockPixels(), nullptr);
     // Locks nest: each successful call adds one to the count and needs an unlock of its own.
     ASSERT_NE(bmp.LockPixels(), nullptr);
@@ -309,9 +442,19 @@
     ASSERT_TRUE(bmp.Resize(4, 4));
     EXPECT_EQ(bmp.GetLockCount(), 0);
     EXPECT_EQ(bmp.GetWidth(), 4);
+    EXPECT_EQ(bmp.GetHeight(), 4);
+    EXPECT_EQ(Pixels(bmp), std::vector<uint32_t>(16, 0u));
     bmp.Destroy();
     EXPECT_TRUE(bmp.IsEmpty());
     EXPECT_EQ(bmp.GetRowBytes(), 0);
+    // Drawing on an empty bitmap does nothing and gives it no storage.
+    CWynBmp source;
+    ASSERT_TRUE(MakePicture(source, 1, {0xFFFFFFFF}));
+    bmp.SetPixel(0, 0, 0xFFFFFFFF);
+    bmp.FillRect(0, 0, 4, 4, 0xFFFFFFFF);
+    bmp.FilterColor(0xFFFFFFFF, &source, 0, 0);
+    EXPECT_TRUE(bmp.IsEmpty());
+    EXPECT_EQ(bmp.GetPixel(0, 0), 0u);
     EXPECT_FALSE(bmp.SavePNG((n6test::MakeTempDir("bmp") + "/empty.png").c_str()));
 }
 
